The main window's tests leave gaps in how a run is guarded and interrupted. The full list of locked menu entries is checked for a conversion but not for the image information or the simulation window's restart, and after that run only one entry is checked to be free again. Closing mid-run is not pinned to each pass, nor to happening exactly once. The abort question is untested at a programmed stop, and so is a failed run that leaves the window open. Please cover these cases without losing any present check, so that a regression in the run guard or the exit shows up.

The run guard, the abort question and the postponed close all answer the same question: what may the user do while a run goes on, and what state is left afterwards? The present tests answer it at a few points only. I want the same expectations to hold for each kind of run, for both passes and at the programmed stop, using only behaviour the program already has.

The lock is the clearest gap. `WaehrendDesLaufsGesperrtUndGedrosselt` builds a list of twelve action names inside a lambda and collects those that are enabled during the run. It starts that run with `Wandlung1`, so it says nothing about the image information or the restart. After the run it checks only that `Laden1` is enabled.

That last check is weak. Suppose `Modus1` stayed disabled after a conversion. The present lines would still pass, because they look at `Laden1` alone. If I compare the enabled entries with the whole list of ten commands, the result holds nine names instead of ten, and the failure message shows which one is missing.

I therefore put the ten command names into one constant, `kLaufbefehle`, and give the fixture a small `Frei` function that returns the enabled ones among the names it is given. The two graphics toggles `ein1` and `aus1` stay out of the constant. Their idle state depends on `GrafikEin`, so they are probably never both enabled after a run, and a comparison after the run must not demand that. During a run they must both be locked, and `ImLaufGesperrt` checks this next to the ten commands, so the twelve names stay covered.

With those helpers a parameterized test over `TLaufArt` is short. The program has three kinds of run besides `keiner`: `Wandlung`, `Bildinformation` and `Neustart`. For each one the test checks that `LaufArt` carries the right value, that the entries are locked, and that the ten commands are free at the end. It also tries to start a second run through `LaufUnterSperre` and to take a second `TLaufSperre`. Both are documented as refused while a run goes on, so the function passed in must not be called and `LaufArt` must keep its value.

The three kinds need different set-ups. The image information needs a program with an image cycle, which `BildinformationMitBildzyklus` already builds by inserting four blocks before the final `M30`. I move that construction into `LangMitBild` so that both tests use the same program. The restart needs the graphics on and the question "Konvertierung neu beginnen?" answered with yes, before the click into the picture starts it.

A check inside a `Sobald` callback has one trap: if the condition never holds, the callback never runs and its expectations silently vanish. The throttling test is safe, because its expected notice about editing would then stay open. The new test has no such notice, so it counts how often the callback ran and expects exactly 1. As a check on the outcome, the target must still hold "ALT" after the image information and must have changed after the other two runs.

Closing is the second gap. Three tests each declare a local `bool geschlossen` and connect a lambda that sets it to true. A flag like that cannot tell one `Geschlossen` signal from two. If the window emitted the signal twice after two close requests, the flag would be true in both cases and the test would pass. A counter would stand at 2 and fail against the expected 1. I replace the three flags with one counter in the fixture, connected by `SchliessenZaehlen`.

At the programmed stop I also close the window twice in a row. A user who sees nothing happen will click again, so this is a realistic sequence. After each attempt `BeendenAngefordert` must be set, the window must still be visible and the counter must be 0. After the run the counter must be 1. The existing checks on the settings file and the tool file remain as they are.

The graphics test closes at the first moment `LaufAktiv` holds, which is probably in the measuring pass, but it does not say so. I keep it, because it also checks the state of `AbbruchButton` and goes through `EndeButton`. Beside it I add a test that waits for a named `Interpretermodus` and closes in the measuring or the conversion pass, with graphics off and on. That gives four combinations, and in each the target must end with "Wandlung abgebrochen!".

The abort question at a programmed stop is a separate path, because the run is then waiting for the user rather than working through blocks. With `kStopp`, the block that appears as "N3 G01 X10 Y0" lies behind the stop. If the answer is yes, it must occur 0 times and the last line must be "Wandlung abgebrochen!". If the answer is no and the run is then continued, it must occur once and the last line must be something else. Esc and the button both lead to the question, so I combine them with both answers. I do not assert whether `Fortsetzen` is still false right after a no, since the outcome of the run is what matters.

For the failed run, the present host struct lives inside one test and always closes the window before it throws. I lift it out and make the closing optional. The new case leaves the window open, lets `Wandlung1` fail, and checks that the guard is released and the ten commands are free. It then repeats the run. The second "Lesefehler!" notice can only appear if a second run really started, so a guard left held after the exception would be noticed.

The host struct has a small lifetime problem that I mend while moving it. It is a local object installed through `engine::InstallHost`, and nothing in the test takes it out again, so the engine keeps a pointer to a destroyed object once the test body ends. The fixture's teardown deletes the windows before it resets the host, so that pointer could be used in between. Installing in the constructor and putting `FensterHost()` back in the destructor closes that interval.

I considered adding the extra checks to the existing tests instead of using parameters. That would mix several runs in one test, and a failure in the first would blur the rest. Separate parameters name the failing case. The price is some run time, since several cases work through 60,000 blocks, but a long program makes it practically certain that the message loop turns during the pass. What still has to be checked is that the restart, which draws its moves, finishes such a program in reasonable time.

@@ -1,5 +1,6 @@
 // The conversion commands through the main window: a whole conversion against the headless
-// driver, the stops, the programmed stop, the toggles, the image information, closing mid-run.
+// driver, the stops, the programmed stop, the toggles, the image information, the lock of each
+// kind of run, closing mid-run, failed runs.
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -22,11 +23,23 @@
 
 const std::vector<std::string> kStopp = {"N10 G90 G00 X0 Y0 Z5", "N20 M0", "N30 G01 X10 Y0", "N40 M30"};
 
+// The commands a run locks and its end frees again (ein1 and aus1 follow GrafikEin besides).
+const std::vector<std::string> kLaufbefehle = {
+    "Wandlung1",        "Bildinformation1", "Laden1",          "Laden2",                 "Werkzeugeingabe1",
+    "FrsSticheltiefe1", "Modus1",           "Farbeverfolgen1", "Farbflcheausschneiden1", "Farbabwahl"};
+
 // Many plain blocks, so that a pass lasts over several message-loop turns.
 std::vector<std::string> Lang(int bloecke) {
   std::vector<std::string> z = {"N1 G90 G00 X0 Y0 Z5"};
   for (int i = 0; i < bloecke; ++i) z.push_back("G01 X" + std::to_string(i % 100) + " Y" + std::to_string(i % 37));
   z.push_back("M30");
+  return z;
+}
+
+// The same with an image cycle before the end.
+std::vector<std::string> LangMitBild(int bloecke) {
+  std::vector<std::string> z = Lang(bloecke);
+  z.insert(z.end() - 1, {"G00 X0 Y10 Z5", "G189 R2=2", "X30 Y0 P'BILD.BMP'", "G80"});
   return z;
 }
 
@@ -56,6 +69,23 @@
   QPushButton* Knopf(const char* name) { return testsupport::Kind<QPushButton>(name, form); }
   static THinweisForm* Hinweis() { return toolkit::qt::Fenster<THinweisForm>(); }
   static bool StoppGezeigt() { return Hinweis() && Hinweis()->isVisible(); }
+  // Counts from now on in `geschlossen` how often the main window closes for good.
+  void SchliessenZaehlen() {
+    QObject::connect(form, &TVelkorMainForm::Geschlossen, form, [this] { ++geschlossen; });
+  }
+  // Those of the menu entries `namen` that are enabled now.
+  std::vector<std::string> Frei(const std::vector<std::string>& namen) const {
+    std::vector<std::string> frei;
+    for (const auto& name : namen)
+      if (form->Aktion(name)->isEnabled()) frei.push_back(name);
+    return frei;
+  }
+  // What holds while a run goes on: its commands and both graphics entries are locked.
+  void ImLaufGesperrt() const {
+    EXPECT_EQ(Frei(kLaufbefehle), std::vector<std::string>{});
+    EXPECT_EQ(Frei({"ein1", "aus1"}), std::vector<std::string>{});
+  }
+  int geschlossen = 0;
   testsupport::DialogSkript skript;
 };
 
@@ -180,64 +210,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Wege, HauptProgrammstopp, ::testing::Values(0, 1, 2));
 
+// The abort question at a programmed stop, by Esc and by the button: "Ja" ends the run there,
+// after "Nein" it can still be continued.
+class HauptStoppFrage : public HauptWandlung, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(HauptStoppFrage, JaBeendetNeinLaesstFortsetzen) {
+  Programm(kStopp);
+  Starten();
+  const auto [ja, knopf] = GetParam();
+  skript.ErwarteFrage("Wandlung von Datei TEIL.CNC abbrechen?", ja);
+  Sobald(StoppGezeigt, [&] {
+    knopf ? Knopf("AbbruchButton")->click() : QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_EQ(skript.Offen(), 0u);  // asked while the run waits
+    if (!ja) Hinweis()->FortsetzButtonClick();
+  });
+  Ausloesen("Wandlung1");
+  EXPECT_FALSE(workspace::LaufAktiv());
+  EXPECT_EQ(Anzahl("N3 G01 X10 Y0"), ja ? 0 : 1) << dir.read("TEIL.CVT");
+  EXPECT_EQ(Letzte() == "Wandlung abgebrochen!", ja) << Letzte();
+  EXPECT_EQ(dir.read("TEIL.SAV"), "ALT\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Antworten, HauptStoppFrage, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 TEST_F(HauptWandlung, SchliessenImProgrammstoppBeendetNachDemLauf) {
   Programm(kStopp);
   Starten();
   workspace::KonfigSpeichernBeimEnde = true;
-  bool geschlossen = false;
-  QObject::connect(form, &TVelkorMainForm::Geschlossen, [&] { geschlossen = true; });
+  SchliessenZaehlen();
   Sobald(StoppGezeigt, [&] {
     Ausloesen("Wandlung1");  // a second command while the run waits starts nothing
-    form->close();
-    EXPECT_TRUE(form->isVisible());  // not before the run has unwound
-  });
-  Ausloesen("Wandlung1");
-  EXPECT_TRUE(geschlossen);
+    for (int i = 0; i < 2; ++i) {  // closing again changes nothing
+      form->close();
+      EXPECT_TRUE(workspace::BeendenAngefordert);
+      EXPECT_EQ(std::pair(form->isVisible(), geschlossen), std::pair(true, 0));  // not before the run has unwound
+    }
+  });
+  Ausloesen("Wandlung1");
+  EXPECT_EQ(geschlossen, 1);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(Letzte(), "Wandlung abgebrochen!");
   EXPECT_EQ(dir.read("VelkorWin.CNF").size(), 2212u);
   EXPECT_TRUE(dir.exists("VelkorWkz.DAT"));
 }
 
+// The window host whose notices fail, installed while it lives; it closes the window
+// `schliessen` (when given) before it fails.
+struct TFehlerHost : workspace::TFensterHost {
+  explicit TFehlerHost(TVelkorMainForm* fenster) : schliessen(fenster) { engine::InstallHost(this); }
+  ~TFehlerHost() override { engine::InstallHost(&workspace::FensterHost()); }
+  void notice(const std::string&) override {
+    if (schliessen) schliessen->close();
+    throw std::runtime_error("Lesefehler!");
+  }
+  TVelkorMainForm* schliessen;
+};
+
 // A run that ends in an error closes the window all the same when it was closed meanwhile:
 // the error's notice first, then the exit.
 TEST_F(HauptWandlung, SchliessenWaehrendEinesFehlgeschlagenenLaufs) {
-  struct FehlerHost : workspace::TFensterHost {
-    TVelkorMainForm* form = nullptr;
-    void notice(const std::string&) override {
-      form->close();
-      throw std::runtime_error("Lesefehler!");
-    }
-  } host;
-  Starten();
-  host.form = form;
-  engine::InstallHost(&host);
-  bool geschlossen = false;
-  QObject::connect(form, &TVelkorMainForm::Geschlossen, [&] { geschlossen = true; });
-  skript.ErwarteHinweis("Lesefehler!").Waehrenddessen([&] { EXPECT_FALSE(geschlossen); });
+  Starten();
+  TFehlerHost host(form);
+  SchliessenZaehlen();
+  skript.ErwarteHinweis("Lesefehler!").Waehrenddessen([&] { EXPECT_EQ(geschlossen, 0); });
   Ausloesen("Wandlung1");  // no part program: the run's notice fails
-  EXPECT_TRUE(geschlossen);
+  EXPECT_EQ(geschlossen, 1);
   EXPECT_FALSE(workspace::LaufAktiv());
+}
+
+// Not closed meanwhile, the window stays, and the failed run leaves nothing locked.
+TEST_F(HauptWandlung, FehlgeschlagenerLaufGibtDieSperreFrei) {
+  Starten();
+  TFehlerHost host(nullptr);
+  SchliessenZaehlen();
+  for (int lauf = 0; lauf < 2; ++lauf) {  // the second run starts, and fails, as the first
+    skript.ErwarteHinweis("Lesefehler!");
+    Ausloesen("Wandlung1");
+    EXPECT_EQ(skript.Offen(), 0u);
+    EXPECT_FALSE(workspace::LaufAktiv());
+    EXPECT_EQ(Frei(kLaufbefehle), kLaufbefehle);
+  }
+  EXPECT_EQ(std::pair(form->isVisible(), geschlossen), std::pair(true, 0));
 }
 
 TEST_F(HauptWandlung, WaehrendDesLaufsGesperrtUndGedrosselt) {
   Programm(Lang(60000));
   Starten();
   skript.ErwarteHinweis("Editieren bei laufender Konvertierung nicht möglich!");
-  std::vector<std::string> frei;
   Sobald(workspace::LaufAktiv, [&] {
-    for (const char* name : {"Wandlung1", "Bildinformation1", "Laden1", "Laden2", "Werkzeugeingabe1",
-                             "FrsSticheltiefe1", "Modus1", "Farbeverfolgen1", "Farbflcheausschneiden1",
-                             "Farbabwahl", "ein1", "aus1"})
-      if (form->Aktion(name)->isEnabled()) frei.push_back(name);
+    ImLaufGesperrt();
     Ausloesen("Editor1");
   });
   const long vorher = workspace::FensterHost().Durchgaenge();
   Ausloesen("Wandlung1");
-  EXPECT_EQ(frei, std::vector<std::string>{});
   // Two passes of 60,000 blocks turn the message loop at most once per 15 ms, not per block.
   EXPECT_LT(workspace::FensterHost().Durchgaenge() - vorher, 1000);
-  EXPECT_TRUE(form->Aktion("Laden1")->isEnabled());
+  EXPECT_EQ(Frei(kLaufbefehle), kLaufbefehle);
   EXPECT_EQ(testsupport::Kind<QLineEdit>("QuellEdit", form)->text().toStdString(), "M30");
 }
 
@@ -263,19 +331,85 @@
   EXPECT_EQ(Anzahl("N3 G01 X10 Y0"), 1);
 }
 
+// Each kind of run holds the guard as its own kind, locks the same entries, refuses a second
+// run and frees the commands when it ends.
+class HauptLaufart : public HauptWandlung, public ::testing::WithParamInterface<workspace::TLaufArt> {};
+
+TEST_P(HauptLaufart, SperrtUndGibtWiederFrei) {
+  using workspace::TLaufArt;
+  const TLaufArt art = GetParam();
+  Programm(art == TLaufArt::Bildinformation ? LangMitBild(60000) : Lang(60000), art == TLaufArt::Neustart);
+  Bild();
+  Starten();
+  int geprueft = 0;
+  Sobald(workspace::LaufAktiv, [&] {
+    ++geprueft;
+    EXPECT_TRUE(workspace::LaufArt == art);
+    ImLaufGesperrt();
+    bool gelaufen = false;
+    EXPECT_FALSE(workspace::LaufUnterSperre(TLaufArt::Wandlung, [&] { gelaufen = true; }));
+    EXPECT_FALSE(gelaufen);
+    EXPECT_FALSE(workspace::TLaufSperre(TLaufArt::Wandlung).Erteilt());
+    EXPECT_TRUE(workspace::LaufArt == art);  // the refused ones left the guard alone
+  });
+  if (art == TLaufArt::Neustart) {
+    auto* grafik = toolkit::qt::Fenster<TVelkorGrafikForm>();
+    ASSERT_NE(grafik, nullptr);
+    skript.ErwarteFrage("Konvertierung neu beginnen?", true);
+    grafik->GrafikImageClick();
+  } else {
+    Ausloesen(art == TLaufArt::Wandlung ? "Wandlung1" : "Bildinformation1");
+  }
+  EXPECT_EQ(geprueft, 1);
+  EXPECT_FALSE(workspace::LaufAktiv());
+  EXPECT_EQ(Frei(kLaufbefehle), kLaufbefehle);
+  // Only the image information leaves the target alone.
+  EXPECT_EQ(dir.read("TEIL.CVT") == "ALT\r\n", art == TLaufArt::Bildinformation);
+  EXPECT_NE(Letzte(), "Wandlung abgebrochen!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arten, HauptLaufart,
+                         ::testing::Values(workspace::TLaufArt::Wandlung, workspace::TLaufArt::Bildinformation,
+                                           workspace::TLaufArt::Neustart));
+
 TEST_F(HauptWandlung, MitGrafikBleibtBeendenFreiUndSchliesstNachDemLauf) {
   Programm(Lang(60000), true);
   Starten();
-  bool geschlossen = false;
-  QObject::connect(form, &TVelkorMainForm::Geschlossen, [&] { geschlossen = true; });
+  SchliessenZaehlen();
   Sobald(workspace::LaufAktiv, [&] {
     EXPECT_FALSE(Knopf("AbbruchButton")->isEnabled());
     Knopf("EndeButton")->click();
   });
   Ausloesen("Wandlung1");
-  EXPECT_TRUE(geschlossen);
+  EXPECT_EQ(geschlossen, 1);
   EXPECT_EQ(Letzte(), "Wandlung abgebrochen!");
 }
+
+// Closing in the measuring and in the conversion pass, graphics off and on: the window stays
+// until the run has unwound and then closes once.
+class HauptSchliessen : public HauptWandlung,
+                        public ::testing::WithParamInterface<std::tuple<TInterpretermodus, bool>> {};
+
+TEST_P(HauptSchliessen, WartetAufDasEndeDesLaufs) {
+  const auto [pass, grafik] = GetParam();
+  Programm(Lang(60000), grafik);
+  Starten();
+  SchliessenZaehlen();
+  Sobald([&] { return workspace::LaufAktiv() && Interpretermodus == pass; },
+         [&] {
+           form->close();
+           EXPECT_TRUE(workspace::BeendenAngefordert);
+           EXPECT_EQ(std::pair(form->isVisible(), geschlossen), std::pair(true, 0));
+         });
+  Ausloesen("Wandlung1");
+  EXPECT_EQ(std::pair(form->isVisible(), geschlossen), std::pair(false, 1));
+  EXPECT_FALSE(workspace::LaufAktiv());
+  EXPECT_EQ(Letzte(), "Wandlung abgebrochen!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Durchlaeufe, HauptSchliessen,
+                         ::testing::Combine(::testing::Values(TInterpretermodus::Messlauf, TInterpretermodus::Wandlung),
+                                            ::testing::Bool()));
 
 TEST_F(HauptWandlung, UmschalterMitHinweisenUndPopup) {
   Starten();
@@ -317,9 +451,7 @@
 // The image information: a stop in its measuring pass shows nothing; run through, it shows
 // the window once. Neither touches the target.
 TEST_F(HauptWandlung, BildinformationMitBildzyklus) {
-  std::vector<std::string> z = Lang(60000);
-  z.insert(z.end() - 1, {"G00 X0 Y10 Z5", "G189 R2=2", "X30 Y0 P'BILD.BMP'", "G80"});
-  Programm(z);
+  Programm(LangMitBild(60000));
   Bild();
   Starten(true);
   delete toolkit::qt::Fenster<TVelkorBAForm>();  // the whole picture is taken
